When a panel is done with the keyboard, it hands the keys back to whichever window was active when it took them. That fails if this window was another panel, which declines the keys again by then, or if it has since been closed or hidden, or if no window of the program was active. The keys then stay on a panel with no field. Going from panel to panel should lead back to the window used before them. Otherwise the most recently used document window or dialog still on screen should get the keys, and minimised windows should be passed over.

The panel remembers one thing about where the keys came from. `takeKeys` stores `QApplication::activeWindow()` in `_returnTo`, makes the panel accept keys and activates it. `giveKeysBack` clears the focus of the panel's field, activates `_returnTo` if the panel is active and that window is still visible, and then calls `acceptKeys(false)`. This works for the simple round trip from one document window to one panel and back. It has no answer for any other situation.

The first such situation is two panels. If panel A is active because one of its fields is being edited, a click into a field of panel B runs B's `takeKeys` while A is the active window, so B's `_returnTo` is A. When B becomes active, A gets `WindowDeactivate` and its handler calls `acceptKeys(false)`. The window that B will later try to activate is therefore one that declines the keyboard.

A concrete sequence shows the result. Document D is active, and a click into A's field sets A's `_returnTo` to D. A click into B's field then sets B's `_returnTo` to A. On Return, `giveKeysBack` finds B active and A visible, so it calls `activateWindow()` on A. Qt does not activate a window that carries `Qt::WindowDoesNotAcceptFocus`, so D never gets the keys. B has already cleared its field, and the next keys the user types do nothing useful.

The second situation is a `_returnTo` that is no longer usable. It is a `QPointer`, so it becomes null when the window is destroyed, and a closed but living window fails the `isVisible()` test. In both cases the present condition is false and no window is activated, even if another document is open next to the panel. The same happens when no window of the program was active at the moment of the click, for example when the user comes from another application, because `activeWindow()` is null then.

For the panel case, the fix belongs in `takeKeys`. If the active window is one of the installed panels, the new panel takes over that panel's `_returnTo` instead of pointing at the panel itself. In the sequence above, B's `_returnTo` becomes D, and Return in B activates D. One lookup is enough for a longer chain, because A already resolved its own `_returnTo` in the same way when it took the keys. I compare against a local `active` pointer, so the loop does not depend on `_returnTo` while it assigns to it.

For the unusable case I need to know which windows were used before, and a single pointer cannot tell me that. I want a list with the most recently used window in front. Scanning `QApplication::topLevelWidgets()` at the time of handing back would be simpler, but that list carries no order of use, so with three documents open the choice would be arbitrary. The panel already filters the events of the whole application, so `WindowActivate` is available there at almost no cost.

The list belongs to the program and not to one panel, just as `installed()` does, so it can be a function-local static in this source file and the class declaration stays as it is. It holds `QPointer`s, so a destroyed window leaves a null entry rather than a dangling one. Remembering a window first erases the null entries and any older entry for that window, then puts it in front. That keeps the list short. It also makes the operation safe to repeat, which matters because each installed panel has its own application filter and therefore sees the same event.

Two details of `WindowActivate` need care. Qt passes the event on to child widgets as well, so the handler must check `isWindow()`. A panel that takes the keys is activated too, and it must not enter the list, so the handler compares the window with the panels in `installed()`. I also keep only the types `Qt::Window` and `Qt::Dialog`, because a menu or a tool palette is a poor place to send the keyboard by default. A tool window that really was active when the keys were taken is still stored in `_returnTo`, so it gets them back as it does today.

The filter only sees windows activated after it is installed, and the documents are probably open before the first panel is made. When `installed()` is empty, the constructor therefore records the visible top-level windows and then the active one, which puts the active window in front. The order among the others is unknown at that point and corrects itself as the user switches between them. The panel itself is not recorded there, because it is made before its first show and is not visible yet.

`giveKeysBack` then asks for a window that can take the keys. `_returnTo` comes first, so the ordinary round trip has the same result as now. If it is not suitable, the list is searched from the front. Suitable means visible, not minimised and not flagged as declining focus. The minimised test is a deliberate difference: a minimised window still reports `isVisible()` as true, so today it may be asked to become active although the user has put it away. If no window qualifies, none is activated, and the panel still stops accepting keys.

With values: documents D1 and D2 are open, D2 was used last, so the list is D2, D1. The user enters the panel from D2, and D2 closes while the panel is active. On Escape, the present condition is false because `_returnTo` is null or hidden, so no document is activated. With the new lookup D2 is rejected, D1 is visible and not minimised, and D1 is activated. If D1 is minimised as well, neither is activated.

The callers need no change. The document window's menu action calls `giveKeysToShownPanel()` and ignores the result, and the image controls panel only calls `install`. The header says that the keys go back to the window that had them, and that remains the first choice. The existing `_panel.isActiveWindow()` condition must also stay, because without it a delayed `giveKeysBack` could pull a document in front after the user has already moved to another window.

A test should use two panels and two document windows. It should pin down that going from a document to panel A, then to panel B, then pressing Return activates the document and not A. It should also check that closing the source document activates the other one, that a minimised document is passed over, and that the plain round trip still returns to the window it started from. Activation depends on the window manager, so these checks have to wait for the window to become active rather than test it immediately. The X11 behaviour should be tried by hand as well.

@@ -12,7 +12,51 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// The program's document windows and dialogs, the one used last in front: where the keys go
+// when the window that had them before a panel can no longer take them.
+std::vector<QPointer<QWidget>>& recentWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts the window in front of the recent ones. Harmless when repeated: every panel's filter
+// sees the same activation.
+void rememberWindow(QWidget& window) {
+    // No pop-up, tool tip or tool window: the keys are not sent there unasked.
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return;
+    std::vector<QPointer<QWidget>>& windows = recentWindows();
+    std::erase_if(windows, [&window](const QPointer<QWidget>& other) {
+        return other.isNull() || other.data() == &window;
+    });
+    windows.emplace(windows.begin(), &window);
+}
+
+// A minimised window counts as visible to Qt, but typing into it would go unseen.
+bool canTakeKeys(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window that had the keys, or else the one used last that can take them; null when there
+// is none.
+QWidget* windowForKeys(QWidget* had) {
+    if (canTakeKeys(had))
+        return had;
+    for (const QPointer<QWidget>& window : recentWindows())
+        if (canTakeKeys(window.data()))
+            return window.data();
+    return nullptr;
+}
+
+} // namespace
 
 void PanelKeyboard::install(QWidget& panel) {
     new PanelKeyboard(panel);
@@ -20,6 +64,15 @@
 
 PanelKeyboard::PanelKeyboard(QWidget& panel) : QObject(&panel), _panel(panel) {
     acceptKeys(false);
+    if (installed().empty()) {
+        // The filter sees the windows activated from here on; these are open already.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible())
+                rememberWindow(*window);
+        if (QWidget* active = QApplication::activeWindow())
+            rememberWindow(*active);
+    }
     qApp->installEventFilter(this);
     installed().push_back(this);
 }
@@ -95,7 +148,15 @@
 void PanelKeyboard::takeKeys() {
     if (_panel.isActiveWindow())
         return;
-    _returnTo = QApplication::activeWindow();
+    QWidget* active = QApplication::activeWindow();
+    _returnTo = active;
+    // From one panel to another: that one declines the keys once it is left, so they go back
+    // to the window it had them from.
+    for (const PanelKeyboard* other : installed())
+        if (&other->_panel == active) {
+            _returnTo = other->_returnTo;
+            break;
+        }
     acceptKeys(true);
     _panel.activateWindow();
 }
@@ -105,8 +166,9 @@
 void PanelKeyboard::giveKeysBack() {
     if (QWidget* field = _panel.focusWidget())
         field->clearFocus();
-    if (_panel.isActiveWindow() && _returnTo && _returnTo->isVisible())
-        _returnTo->activateWindow();
+    if (_panel.isActiveWindow())
+        if (QWidget* window = windowForKeys(_returnTo.data()))
+            window->activateWindow();
     acceptKeys(false);
 }
 
@@ -133,6 +195,16 @@
             QTimer::singleShot(0, this, &PanelKeyboard::giveKeysBack);
         break;
     }
+    case QEvent::WindowActivate:
+        // Qt tells the window's children too; only the window counts, and no panel does.
+        if (auto* window = qobject_cast<QWidget*>(watched);
+            window && window->isWindow() &&
+            std::none_of(installed().begin(), installed().end(),
+                         [window](const PanelKeyboard* keyboard) {
+                             return &keyboard->_panel == window;
+                         }))
+            rememberWindow(*window);
+        break;
     case QEvent::WindowDeactivate:
         if (watched == &_panel)
             acceptKeys(false);
